The snapshot PNG holds 640 by 200 pixels, which filled a 4:3 monitor on the PC, so each pixel was much taller than it was wide. The file says nothing about this, and a viewer that assumes square pixels shows a squashed strip. Record the pixel shape in the PNG, so that software that honours it can show the right proportions. Pixel data, dimensions and palette stay as they are.

encodePng gives libpng the header through png_set_IHDR, with kScreenWidth and kScreenHeight, and then the palette, before png_write_info puts both into the file. Nothing there describes the shape of a pixel. A PNG without that information is normally taken to have square pixels, so the 640 by 200 picture comes out with a ratio of 3.2 to 1. On the PC the same pixels filled a 4:3 screen, so a pixel was 2.4 times as tall as it was wide.

PNG has a field for exactly this, the pHYs chunk, and libpng sets it with png_set_pHYs. It takes a density across and a density down. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two densities has a meaning. That suits this case, because I know the shape of the monitor but not its size, and a value in pixels per metre would claim a size that I would have to invent. The densities are in proportion to 640 / 4 across and 200 / 3 down. Multiplying both by 12 keeps them whole: kScreenWidth * 3 is 1920 and kScreenHeight * 4 is 800, which is 12 to 5. I derive them from the screen constants, and a static_assert states the ratio so that a swapped factor does not compile.

The other way would be to stretch the rows to 480 lines before writing. I reject it because the picture is meant to be raw: 200 lines do not go evenly into 480, so some would be repeated more often than others. The window host also writes a file whose name ends in -640x200.png through writeSnapshotPng, and that name should stay true. A chunk beside the pixels leaves the dimensions passed to png_set_IHDR and the rows passed to png_write_image alone.

As an example, take an ellipse drawn 240 pixels wide and 100 pixels high, which looked round on the monitor. Today a viewer shows it 2.4 times as wide as it is high. With densities of 1920 and 800, a viewer that honours them shows it as a circle, and the whole picture at 640 by 480 or another 4:3 size. A viewer that ignores the chunk shows what it shows today, so nothing gets worse there.

The call has to come before png_write_info, which writes the chunk ahead of the image data. The new helper holds no objects with destructors, so the rule about longjmp in the comment above encodePng still holds. The bytes of the file do change: the chunk adds 21 bytes, so a byte-for-byte comparison with an older PNG differs although the decoded pixels are equal. A test should read a written file back with png_get_pHYs, expect 1920, 800 and PNG_RESOLUTION_UNKNOWN, and check that the width and height are still 640 and 200.

@@ -48,6 +48,27 @@
   return "text";
 }
 
+// The shape of the monitor, width to height. The picture fills all of it in
+// every mode, so its pixels are taller than they are wide.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How densely the pixels lie across and down the monitor. The unit has no
+// known length, so only the ratio of the two means anything. Both are scaled
+// by the same factor to stay whole numbers.
+constexpr png_uint_32 kDensityAcross = kScreenWidth * kMonitorHeight;
+constexpr png_uint_32 kDensityDown = kScreenHeight * kMonitorWidth;
+static_assert(kDensityAcross * 5 == kDensityDown * 12,
+              "a pixel of the 640x200 picture is 2.4 times as tall as it is wide");
+
+// Records the shape of a pixel, so that a viewer which honours it shows the
+// picture in the monitor's proportions; the pixels themselves stay unscaled.
+// To be called before the info is written. Like encodePng, it may be left by
+// longjmp and holds only plain data.
+void setPixelShape(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, kDensityAcross, kDensityDown, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on a failure.
 bool encodePng(std::FILE* out, png_bytep* rows, const png_color* palette, int paletteSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,6 +86,7 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
+  setPixelShape(png, info);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
